The randomized pool test fills rings back but never checks where that stops. If filling back gave up while the ring still had room, or claimed room where there is none, the test would still pass, and giving up early only costs speed. I want the tests to pin down that filling back uses every free place of a ring and writes nowhere else in the pool.

The fill-back loop in the randomized test has two exits: its condition calls CanFillBack for the current entry, and its body breaks when FillBack returns false. Neither answer is compared with anything. If FillBack returns false too early, the loop simply ends. If it returns true with no room left, the loop condition ends the walk one step later. Either way the test carries on to ChargeWalk. The stored links are random values below 1000, and nothing in the loop looks at where they land.

The two functions should agree by construction. FillBack makes the filled entry the owner's first and reports whether the entry before it has a place, which is what CanFillBack should then say about entry - 1. So the cheapest sharpening is to keep the result of FillBack and assert that it equals CanFillBack for entry - 1, before acting on it. This draws the same random number per step, so the sequence of operations stays as it is. As an example, suppose FillBack returned false after filling entry 50 while the place for entry 49 was free. The present loop breaks silently, whereas the new assertion compares false with true and fails, naming entry 50.

Agreement alone is not enough, because both functions could share the same wrong bound. I therefore also want a case whose bounds are worked out independently. Going through RecordCandidate would make the ring's block and counts depend on the takeover policy, so I set up a ContextRing by hand and point a RecentCandidates at it and at a vector that serves as the pool. RecentCandidates is a plain struct, and the inline functions need only the ring and the entries, so this works without allocating or releasing anything through the program.

The ring takes the middle one of three blocks, with order 0, pushed at 100 and first at 98. Its length is 64, so the oldest entry that fits is 36, and entries 97 down to 36 can be filled. FillBack should return true for all of them except 36. Entry 97 belongs at offset 33 of the block and entry 36 at offset 36, so the walk wraps around inside the block. Entry 35 must be refused, because its place holds entry 99, which is still live. A ring that starts at offset 0 without wrapping would miss mistakes in the modulo, and a ring in the first block would miss a dropped block offset.

For the contents, I compare the whole pool with an expected copy instead of reading back only the filled entries. Each link is 1000 plus its entry number, so a link in the wrong place shows up. The two live entries and both neighbouring blocks must keep their initial value of 7, so the same comparison catches a stray write. OldestLiveEntry should end at 36 as well. All of this follows from the inline definitions, so no program code has to change.

@@ -55,7 +55,9 @@
     const int32_t ring = recent.lastRing;
     if (ring >= 0 && random() % 4 == 0) {
       for (int64_t entry = recent.rings[ring].first - 1; CanFillBack(recent, ring, entry); --entry) {
-        if (!FillBack(recent, ring, static_cast<int32_t>(random() % 1000))) break;
+        const bool room = FillBack(recent, ring, static_cast<int32_t>(random() % 1000));
+        ASSERT_EQ(room, CanFillBack(recent, ring, entry - 1)) << "after filling entry " << entry;
+        if (!room) break;
       }
     }
     ChargeWalk(recent, context, random() % 300, random() % 3 == 0 ? random() % 500 : 0);
@@ -65,6 +67,34 @@
   ExpectPoolSound(recent);
   EXPECT_EQ(deepest, recent.longestOrder) << "no ring grew to the longest";
   ReleaseRecentCandidates(recent);
+}
+
+// One ring of the shortest length in the middle of three blocks, its counts
+// set by hand: filling back takes every free place, wrapping around within
+// the block, and touches neither the live entries nor the other blocks.
+TEST(RecentCandidates, FillBackTakesEveryFreePlaceOfItsRing) {
+  std::vector<uint16_t> pool(size_t{3} * kRingBlockEntries, uint16_t{7});
+  std::vector<uint16_t> expected = pool;
+  ContextRing ring{};
+  ring.block = 1;
+  ring.pushed = 100;
+  ring.first = 98;
+  RecentCandidates recent;
+  recent.rings = &ring;
+  recent.ringCount = 1;
+  recent.entries = pool.data();
+  recent.blockCount = 3;
+
+  const int64_t oldest = ring.pushed - kRingBlockEntries;
+  for (int64_t entry = ring.first - 1; entry >= oldest; --entry) {
+    ASSERT_TRUE(CanFillBack(recent, 0, entry)) << "entry " << entry;
+    const int32_t link = static_cast<int32_t>(1000 + entry);
+    EXPECT_EQ(FillBack(recent, 0, link), entry > oldest) << "entry " << entry;
+    expected[static_cast<size_t>(kRingBlockEntries + entry % kRingBlockEntries)] = static_cast<uint16_t>(link);
+  }
+  EXPECT_FALSE(CanFillBack(recent, 0, oldest - 1)) << "would write over a live entry";
+  EXPECT_EQ(OldestLiveEntry(recent, 0), oldest);
+  EXPECT_EQ(pool, expected);
 }
 
 TEST(RecentCandidates, LongestRingFitsThePool) {
